The tree window benchmark says it shows what a user holding the spin button sees every 150 ms, but BM_StepToTheNextTree sends a full click, press and release, for each step. The button's own repeat while it stays down is not timed, although that is how someone runs through a long profile. Please also measure stepping with the up half held down, one repeat per iteration, without waiting in real time, and have the run report an error if the held button fails to step. The existing click benchmark should keep its name and what it times.

The opening comment describes a click on the up half and then says this is what a user holding the button sees every 150 ms. The timed loop calls `Click(spin, upHalf)` and then repaints the tree area. `Click` sends a `MouseButtonPress` followed at once by a `MouseButtonRelease`, so every step in the measurement is a fresh press. No iteration begins with the button already down.

These are two different paths through the spin button. `Nudge` steps once at once on a press, and after that `Poll` makes a further step each time `kRepeatInterval`, which is 150 ms, has passed while a half is held. The click loop therefore times the immediate step plus the handling of two mouse events, and `Poll` never makes a step in it. The step and the repaint probably dominate both paths, but a slowdown confined to the repeat path would go unnoticed.

Holding the button for real is no use in a benchmark. The loop would have to pump events and wait 150 ms for each step, and the reported time would be almost entirely waiting. `Nudge` already offers the way out: `SetClock` replaces its clock, and `Poll` is public so that callers with a clock of their own can drive it. I keep a `now` value in the function, hand the button a clock that returns it, press once, and in each iteration advance `now` by `Nudge::kRepeatInterval` before calling `Poll`. Using the control's constant instead of a literal 150 keeps the loop right if the interval ever changes.

In the click loop one iteration is press, step, release and repaint, and that stays as it is. In the held loop the press happens before timing starts, with `now` at 0 ms, and makes its own immediate step. The first iteration sets `now` to 150 ms and `Poll` makes one step; the second sets it to 300 ms and makes the next. If the window starts at tree 1, as it probably does, the press leads to tree 2 and the first timed iteration to tree 3. With `kTrees` at 1000, iteration 998 reaches the last tree and iteration 999 wraps to the first, because `SPNS_WRAP` is set before either loop.

Both measurements need the same session, random trees, maximized window and wrapping style. Copying that setup into a second benchmark would let the two drift apart, so the body becomes a shared function that takes a `TSpinUse`. `BM_StepToTheNextTree` becomes a thin wrapper around it, and a new `BM_HoldToTheNextTree` is the other. I considered registering a single benchmark with an argument, but google-benchmark appends arguments to the name, and anything that compares the whole present name would stop matching. The separate wrappers leave that name and its microsecond unit alone.

For the mouse events I split `Click` into `Press` and `Release`, and `Click` calls one after the other. The events and their button states are unchanged: the press reports the left button as down, and the release reports no button down. The held loop needs the two halves apart, with the release sent only after the loop ends.

A held benchmark can go wrong quietly. If `Poll` made no step, the loop would still repaint the old tree and report a flatteringly short time. I compare `spin.Value()` before and after `Poll`, and when it has not moved I call `SkipWithError` and break out of the loop, which is how google-benchmark expects an error inside the loop to end. Comparing once per iteration is safer than comparing the first and last values, since after a whole number of rounds through the trees those would be equal even though every step worked. The comparison costs next to nothing beside a repaint.

Lifetime needs care, because the clock captures `now` by reference and the spin button lives inside the window, which `area.addSubWindow` hands to the `QMdiArea`. I declare `now` before `area`, so it is destroyed after the area and the button never holds a dangling reference. The button's own timer does not disturb the count either: the loop processes no events, and even a stray `Poll` would find that no time has passed on this clock.

The built-in check pins down the main thing, that each interval yields a step. What remains is to run both benchmarks and confirm that both appear in the output and neither is skipped. The opening comment has to change as well, since it would otherwise still describe clicks as holding; it now names both ways of stepping and applies the 2 ms limit to each.

@@ -1,6 +1,7 @@
-// The tree window stepping through a profile of 100-leaf trees with its spin button: a click on
-// the up half, the next tree taken from storage, and the tree area repainted at once, as a user
-// holding the button sees it every 150 ms. It must stay under 2 ms.
+// The tree window stepping through a profile of 100-leaf trees with its spin button: the next tree
+// taken from storage and the tree area repainted at once. One benchmark clicks on the up half for
+// every step; the other keeps the up half held down, as a user holding the button sees it every
+// 150 ms. A step must stay under 2 ms either way.
 //
 // Its own main: windows need a QApplication (the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise).
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/commands/file_commands.h"
@@ -23,16 +25,27 @@
 constexpr int kTrees = 1000;
 constexpr int kLeaves = 100;
 
-void Click(QWidget& widget, QPoint at) {
+// How the spin button is used: a click for every step, or one press held through all of them.
+enum class TSpinUse { Click, Hold };
+
+void Press(QWidget& widget, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+void Release(QWidget& widget, QPoint at) {
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
 }
 
-void BM_StepToTheNextTree(benchmark::State& state) {
+void Click(QWidget& widget, QPoint at) {
+  Press(widget, at);
+  Release(widget, at);
+}
+
+void StepThroughTrees(benchmark::State& state, TSpinUse use) {
   TSession session;
   TRandomOptions options;
   options.TreeTotal = kTrees;
@@ -43,6 +56,8 @@
     return;
   }
   TAgreeingUser user;
+  // The held button's clock reads this, so it must outlive the window.
+  std::chrono::milliseconds now{0};
   QMdiArea area;
   area.resize(1920, 1080);
   auto* window = new TTreeWindow(session, *session.ActiveDocument(), user);
@@ -54,13 +69,35 @@
   // Past the last tree the button starts again at the first.
   spin.SetStyle(SPNS_WRAP);
   const QPoint upHalf(spin.width() / 2, spin.height() / 4);
-  for (auto _ : state) {
-    Click(spin, upHalf);
-    window->TreeArea().repaint();
+  if (use == TSpinUse::Click) {
+    for (auto _ : state) {
+      Click(spin, upHalf);
+      window->TreeArea().repaint();
+    }
+  } else {
+    // Each iteration is one repeat of the held button, without waiting for it.
+    spin.SetClock([&now] { return now; });
+    Press(spin, upHalf);
+    for (auto _ : state) {
+      const int before = spin.Value();
+      now += Nudge::kRepeatInterval;
+      spin.Poll();
+      if (spin.Value() == before) {
+        state.SkipWithError("the held button did not step");
+        break;
+      }
+      window->TreeArea().repaint();
+    }
+    Release(spin, upHalf);
   }
   state.counters["leaves"] = kLeaves;
 }
+
+void BM_StepToTheNextTree(benchmark::State& state) { StepThroughTrees(state, TSpinUse::Click); }
 BENCHMARK(BM_StepToTheNextTree)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldToTheNextTree(benchmark::State& state) { StepThroughTrees(state, TSpinUse::Hold); }
+BENCHMARK(BM_HoldToTheNextTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
